The worker pool tests barely cover jobs that throw. The one test with a failing job uses three workers and counts finished jobs, so it would still pass if the exception cost the pool a worker. The tests should fail when a worker is lost that way, including when it is the only one. They should also check that throwing jobs free their places in a full queue, and that stopping the pool waits for a running job that ends by throwing. A pool that shrinks with each failed handler would otherwise go unnoticed.

The pool's header promises that a job that throws is logged and that the worker goes on with the next one. The test named RunsJobsOnItsOwnThreadsAndGoesOnAfterOneThrows is meant to hold the pool to that. It creates WorkerPool pool(3, 64) and waits for 30 signals on done, but that count says nothing about how many workers delivered them.

Suppose the catch stood outside the worker's loop, so that an exception ended the loop quietly. One of the three workers would then be gone after the throwing job. The other two would still run the thirty counted jobs, and expect_signals(done, 30) would succeed. The set threads would hold at most 2 ids, which satisfies the upper limit of three described in the comment below. The test would pass while the pool had lost a third of its capacity.

Tightening that upper limit to an exact count is not an option. The comment there rightly says that a quick worker may take several jobs while another gets none, so demanding three ids would make a correct pool fail now and then. I need jobs that cannot be shared out among fewer workers, which means jobs that all have to be running at the same moment.

That is what expect_workers_available does. It posts as many jobs as there should be workers, and each job signals started and then waits on a latch. The latch opens only after the wait for all the signals is over, so no job can end early and free its worker for another one. In the three-worker case with one worker lost, two jobs start and the third stays in the queue. The third try_acquire_for(5s) then runs out and the failure reads "signal 3 of 3". With all three workers alive the signals arrive and the check passes.

Lifetime needs care here. Once the latch opens, the function returns without waiting for the jobs to end, so a job may still be inside release.wait() at that point. If the semaphore and the latch were plain locals captured by reference, that job would touch dead stack memory. I therefore put both in a small struct held by a shared_ptr, which each job copies. The failing path is safe as well: expect_signals uses ASSERT_TRUE, which leaves only expect_signals itself, so count_down still runs and no worker stays blocked on the latch.

I call the helper in the existing test right after the thirty signals, before the mutex is locked. The ids in threads come from the thirty counted jobs, and the helper's jobs insert nothing, so the checks on that set keep their meaning. A separate test then uses a pool with a single worker and alternates a throwing job with the helper, three times over. With one worker there is nobody to stand in, so a worker that ended on the exception would show in the first round as "signal 1 of 1".

The second gap is the queue bound. The header says that try_post returns false when queue_bound jobs already wait. If the accounting ever moved to a counter that is lowered only after a job returns normally, each exception would leak one place. To pin this down I use a pool with one worker and a bound of 2, where the first job holds the worker, two more fill the queue and the next post is refused. All of these jobs throw once the latch is open. After two further started signals both waiting jobs have left the queue, so two new posts must be accepted. A pool that leaked places would refuse them.

In that test I expect no refusal after the two new posts. The latch is already open by then, so the worker may take a job at any moment, and a third post could be accepted or refused depending on timing. Two posts are certain to fit, because the queue is empty and its bound is 2.

The third gap is stop() while a job is on its way to throwing. The header says that running jobs finish and the workers are joined, and an exception should not change that. The new test waits until the job has started and calls stop() while the job sleeps for 100ms. It then checks that reached_throw is true, which shows that stop() waited, and a later try_post must return false. The job signals before it sleeps, so it is already running when stop() is called and cannot be dropped as a waiting one.

In the new tests for the bound and for stop(), the pool is declared after the objects that its jobs capture by reference. Locals are destroyed in reverse order, so the pool's destructor, which probably calls stop() and joins, runs before the semaphore, latch or atomic goes away. This matters most in the bound test, which ends while its last two jobs may still be running or waiting.

The throwing jobs use std::runtime_error, and the headers for latch, semaphore and shared_ptr are already in use, so no new include is needed. The cost is small: one 100ms sleep and a few more logged exceptions in the test output. The 5s waits run to their end only on failure. The comment at the top of the file describes how the tests control the workers, so it should also mention jobs that occupy all the workers at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool from outside, through what its jobs do. Jobs signal semaphores when they start
  * or end, so a test knows where a worker stands before it posts more or stops the pool. Pools of
- * one worker make it certain which job runs and which ones wait.
+ * one worker make it certain which job runs and which ones wait. Jobs that occupy all the workers
+ * at once show that none has been lost, because with one missing the last job would not start.
  */
 #include "http/worker_pool.hpp"
 
@@ -27,6 +28,24 @@
     ASSERT_TRUE(signals.try_acquire_for(5s)) << "signal " << i + 1 << " of " << count;
 }
 
+// Fails unless `workers` jobs can run at the same time. No job ends before the wait for all of
+// them is over, so a worker that is gone shows as a missing signal.
+void expect_workers_available(WorkerPool &pool, int workers) {
+  struct Held {
+    std::counting_semaphore<> started{0};
+    std::latch release{1};
+  };
+  // The jobs share ownership, because they may still be ending when this function returns.
+  auto held = std::make_shared<Held>();
+  for (int i = 0; i < workers; ++i)
+    EXPECT_TRUE(pool.try_post([held] {
+      held->started.release();
+      held->release.wait();
+    }));
+  expect_signals(held->started, workers);
+  held->release.count_down();
+}
+
 TEST(WorkerPoolTest, RunsJobsOnItsOwnThreadsAndGoesOnAfterOneThrows) {
   WorkerPool pool(3, 64);
   std::counting_semaphore<> done(0);
@@ -42,10 +61,20 @@
       done.release();
     }));
   expect_signals(done, 30);
+  // Two workers could have run all thirty, so this alone shows that the exception cost none.
+  expect_workers_available(pool, 3);
   std::lock_guard lock(mutex);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   // Three is only an upper limit: a quick worker may take several jobs while another gets none.
   EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(WorkerPoolTest, TheOnlyWorkerGoesOnAfterEachJobThatThrows) {
+  WorkerPool pool(1, 8);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.try_post([] { throw std::runtime_error("a handler failed"); }));
+    expect_workers_available(pool, 1);
+  }
 }
 
 TEST(WorkerPoolTest, RefusesJobsPastTheBoundUntilTheQueueDrains) {
@@ -76,6 +105,27 @@
   EXPECT_EQ(finished, 4);
 }
 
+TEST(WorkerPoolTest, JobsThatThrowGiveBackTheirPlacesInTheQueue) {
+  std::counting_semaphore<> started(0);
+  std::latch release(1);
+  WorkerPool pool(1, 2);
+  auto job = [&] {
+    started.release();
+    release.wait();
+    throw std::runtime_error("a handler failed");
+  };
+  ASSERT_TRUE(pool.try_post(job));
+  expect_signals(started, 1);
+  EXPECT_TRUE(pool.try_post(job));
+  EXPECT_TRUE(pool.try_post(job));
+  EXPECT_FALSE(pool.try_post(job));
+  release.count_down();
+  // Both waiting jobs have left the queue once they have started, so both places are free.
+  expect_signals(started, 2);
+  EXPECT_TRUE(pool.try_post(job));
+  EXPECT_TRUE(pool.try_post(job));
+}
+
 TEST(WorkerPoolTest, StopLetsRunningJobsFinishDropsWaitingOnesAndRefusesNewOnes) {
   auto pool = std::make_unique<WorkerPool>(1, 8);
   std::counting_semaphore<> started(0);
@@ -102,5 +152,21 @@
   pool.reset(); // a second stop, from the destructor, finds nothing to join
 }
 
+TEST(WorkerPoolTest, StopWaitsForARunningJobThatThrows) {
+  std::counting_semaphore<> started(0);
+  std::atomic<bool> reached_throw = false;
+  WorkerPool pool(1, 8);
+  ASSERT_TRUE(pool.try_post([&] {
+    started.release();
+    std::this_thread::sleep_for(100ms);
+    reached_throw = true;
+    throw std::runtime_error("a handler failed");
+  }));
+  expect_signals(started, 1);
+  pool.stop();
+  EXPECT_TRUE(reached_throw);
+  EXPECT_FALSE(pool.try_post([] {}));
+}
+
 } // namespace
 } // namespace kalvor::backend
